Files in the compose window's attachment area can only be opened or removed. Someone who forwards a message or resumes a draft and wants to keep one of its files has to open it and then save it from the application that shows it.

Give each tile a right-click menu with "Ouvrir", "Enregistrer sous..." and "Retirer", and "Tout enregistrer..." when the list holds more than one file. Web-space links have nothing to save, so they don't offer "Enregistrer sous...". Saving must ask the usual question on a detection and report a failed write. The " x " should react to the left button only.

A tile in the attachment area currently knows one gesture. `TAttachTile` stores a single callback, `FOpen`, and overrides only `mouseDoubleClickEvent`; the other way to act on an attachment is the " x " label. Neither gives the user a copy in a folder of their choice.

Opening is a poor substitute for saving. `OpenComposeAttachment` writes the bytes under `EnsureProfileTempDir()` with a name from `OpenTempFileName`, and the program's clean-up at start and exit deletes recorded temporary files that the user left unchanged. So a file that was merely opened has no lasting place on disk. This matters most for a forward or a resumed draft, whose files may never have been on this machine.

A context menu fits the tile better than another small label. The tile is 26 pixels high and its width is worked out from the text plus a fixed allowance for the icon and the " x ", so another clickable part would change that arithmetic and the row wrapping. A menu leaves the geometry alone and has room for several commands. I therefore give `TAttachTile` a second callback, which receives the global mouse position from `contextMenuEvent`.

The commands need private members of `TfrmCompose`, mainly `ComposeAttachmentBytes`, and I want to keep the class declaration as it is. So the lambda that builds the menu lives in the member function that creates the tile, where it has access to those members. The parts that need no window state (showing the menu, writing a copy, saving one file, saving all of them) become free functions in the anonymous namespace. They receive bytes, or a function that fetches bytes, and never touch the window's private state.

The list can change while a menu is open, because other parts of the window also rebuild the tiles, and "Ouvrir" and "Retirer" work by index. A menu that outlived its list could then act on the wrong attachment. I make the menu a child of the host widget that holds the tiles, so it is destroyed together with the list it was opened on. I also show it with `popup` rather than `exec`, which keeps a nested event loop from holding on to a tile that is due for deletion. The tile itself would be the wrong parent: its style sheet sets an unqualified `background-color`, which a child menu would inherit.

The right button raises a question about the " x ". `TRemoveLabel::mouseReleaseEvent` ignores its event argument and queues the removal for any button. On a platform that opens context menus on release, a right click there would both remove the attachment and ask for the menu. I restrict the removal to `Qt::LeftButton`. The context-menu event then passes from the plain label to its parent tile, so the menu opens over the " x " as well. The visible consequence is that a right or middle click on " x " no longer removes anything.

The menu's lines depend on the attachment. Take a list with two files, both named "Plan.pdf", and one web-space link. Today a single right click on any of the tiles runs none of the tile's own code. With the menu, each "Plan.pdf" tile offers "Ouvrir", "Enregistrer sous...", "Tout enregistrer..." and "Retirer", because the count of entries that are not links is 2. The link's tile offers the same lines without "Enregistrer sous...". With a single file in the list the count is 1, so "Tout enregistrer..." does not appear.

For a single save, the bytes are fetched first, exactly as opening does. If they are empty, the user sees the same "Contenu indisponible pour cette piece jointe." notice. That includes a file that really is zero bytes long: opening already treats empty content as unavailable, and I prefer the two commands to agree. Next comes `ConfirmSaveAttachment`, which asks only on a detection; the question about dangerous file types belongs to opening. The dialog is set up by `PrepareAttachmentSaveDialog`, so its suggested name and filters should match those used when saving a received attachment.

I write the copy with `QSaveFile` instead of `WritePrivateFile`. The latter suits the temporary folder, since it makes a file that only its owner can read, whereas a document saved on purpose should get ordinary permissions. `QSaveFile` also replaces an existing file only when `commit` succeeds, so a full disk doesn't destroy the older version the user agreed to overwrite. After a successful write the copy goes through `MarkFileFromInternet`, as an opened attachment does.

"Tout enregistrer..." asks for a folder once and then goes through the files. Names can clash, both within the list and with files already in the folder, so each one passes through `SafeFileName` and `UniqueFileNameInFolder`. In the example above, saving into an empty folder gives "Plan.pdf" and "Plan (2).pdf", and the link is passed over without being counted. The run ends with `SaveAllSummary(2, folder, 0)`. No existing file is replaced on this path, which is why it needs no overwrite question.

A problem with one file should not cost the user the others. If the content is unavailable or the user declines after a detection, that file counts as skipped and the loop continues. A failed write shows its own message, also counts as skipped, and the loop continues in the same way. If the first of the two files has no bytes, the summary gets 1 saved and 1 skipped. The function takes the list by value, because the folder dialog runs an event loop and the window's own list could change in the meantime.

Two messages would otherwise exist twice: the unavailable-content notice and "Impossible d'écrire la pièce jointe". I move each into a small helper and have `OpenComposeAttachment` call it. The wording is the same to the character, including the unaccented "piece" in the first message, so the open path tells the user what it tells them today.

Double click still runs `OpenComposeAttachment(i)`, the tiles keep their `attachTile%1` object names, and the menu gets the name `attachMenu` so that a test can find it below the window. The comment at the top of the file describes tiles as something to open or remove, so it has to mention the menu and saving too. `QMouseEvent` needs a real include now that the " x " looks at the button; the same Qt header also defines the context-menu event.

Tests should send a `QContextMenuEvent` to `attachTile0` and compare the captions for one file, for two files, and for a link beside two files. They should also check that a right-button release on " x " keeps the attachment while a left-button release still removes it once events are processed. Triggering "Retirer" with two files present should leave the other file on a rebuilt tile numbered 0. The saving commands open dialogs, so a test of the written bytes has to drive those dialogs, and the second "Plan.pdf" becoming "Plan (2).pdf" is the case most worth pinning there.

@@ -1,6 +1,7 @@
 // The compose window's attachments: files chosen or dropped on the
-// attachment panel, the tiles (open with a double click, remove with " x "),
-// and the attachments a window opens with.
+// attachment panel, the tiles (open with a double click, remove with " x ",
+// a menu on the right button that also saves copies), and the attachments a
+// window opens with.
 
 #include "uAppInfo.h"
 #include "uAttachmentSafety.h"
@@ -18,18 +19,23 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
 
 namespace {
 
-// A tile's parts all open the attachment on a double click.
+// A tile's parts all open the attachment on a double click and show the tile's menu on a right
+// click.
 class TAttachTile : public QLabel
 {
 public:
-    TAttachTile(const QString &AText, QWidget *AParent, std::function<void()> AOpen)
-        : QLabel(AText, AParent), FOpen(std::move(AOpen))
+    TAttachTile(const QString &AText, QWidget *AParent, std::function<void()> AOpen,
+                std::function<void(const QPoint &)> AMenu)
+        : QLabel(AText, AParent), FOpen(std::move(AOpen)), FMenu(std::move(AMenu))
     {
     }
 
@@ -39,9 +45,15 @@
         if (FOpen)
             FOpen();
     }
+    void contextMenuEvent(QContextMenuEvent *AEvent) override
+    {
+        if (FMenu)
+            FMenu(AEvent->globalPos());
+    }
 
 private:
     std::function<void()> FOpen;
+    std::function<void(const QPoint &)> FMenu; // gets the global position of the click
 };
 
 // The " x " of a tile.
@@ -53,15 +65,108 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (FClick)
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        // The right button belongs to the tile's menu.
+        if (FClick && AEvent->button() == Qt::LeftButton)
             QMetaObject::invokeMethod(this, FClick, Qt::QueuedConnection); // the tile goes with the list
     }
 
 private:
     std::function<void()> FClick;
 };
+
+// What the lines of a tile's menu do; a command that is not set has no line.
+struct TTileCommands
+{
+    std::function<void()> Open, Save, SaveAll, Remove;
+};
+
+// The menu is a child of the tiles' host, so a rebuilt list takes it away before it can act on an
+// index that has changed. It is no child of the tile, whose style sheet would colour it.
+void ShowTileMenu(QWidget *AHost, const QPoint &APos, const TTileCommands &ACommands)
+{
+    auto *menu = new QMenu(AHost);
+    menu->setObjectName(QStringLiteral("attachMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &ACaption, const std::function<void()> &ARun) {
+        if (ARun)
+            QObject::connect(menu->addAction(ACaption), &QAction::triggered, menu, [ARun] { ARun(); });
+    };
+    add(QStringLiteral("Ouvrir"), ACommands.Open);
+    add(QStringLiteral("Enregistrer sous..."), ACommands.Save);
+    add(QStringLiteral("Tout enregistrer..."), ACommands.SaveAll);
+    add(QStringLiteral("Retirer"), ACommands.Remove);
+    menu->popup(APos);
+}
+
+void ShowContentUnavailable()
+{
+    ShowInfoMessage(QStringLiteral("Contenu indisponible pour cette piece jointe."));
+}
+
+void ShowWriteFailure(const QString &AName, const QString &AReason)
+{
+    ShowInfoMessage(QStringLiteral("Impossible d'écrire la pièce jointe \"%1\" : %2").arg(AName, AReason));
+}
+
+// An older file at APath is replaced only once the whole copy is written; a failure is shown and
+// gives false.
+bool WriteSavedCopy(const QString &AName, const QString &APath, const QByteArray &ABytes)
+{
+    QSaveFile file(APath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.commit()) {
+        ShowWriteFailure(AName, file.errorString());
+        return false;
+    }
+    MarkFileFromInternet(APath);
+    return true;
+}
+
+// "Enregistrer sous...": empty bytes count as unavailable content, as they do for opening.
+void SaveAttachmentCopy(QWidget *AParent, const QString &AName, const QByteArray &ABytes)
+{
+    if (ABytes.isEmpty()) {
+        ShowContentUnavailable();
+        return;
+    }
+    if (!ConfirmSaveAttachment(AName, ABytes))
+        return;
+    QFileDialog dialog(AParent, QStringLiteral("Enregistrer la pièce jointe"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    PrepareAttachmentSaveDialog(dialog, AName);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!path.isEmpty())
+        WriteSavedCopy(AName, path, ABytes);
+}
+
+// "Tout enregistrer...": every file goes into one folder under a name still free there; a file that
+// cannot be saved is counted as skipped without stopping the rest. Web links are passed over. The
+// list is a copy, as the window's own may change while a dialog is open.
+void SaveAllAttachmentCopies(QWidget *AParent, const QList<TComposeAttachment> AAttachments,
+                             const std::function<QByteArray(const TComposeAttachment &)> &ABytesOf)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(AParent, QStringLiteral("Enregistrer toutes les pièces jointes"));
+    if (folder.isEmpty())
+        return;
+    int saved = 0, skipped = 0;
+    for (const TComposeAttachment &a : AAttachments) {
+        if (a.IsWebLink)
+            continue;
+        const QByteArray bytes = ABytesOf(a);
+        if (bytes.isEmpty() || !ConfirmSaveAttachment(a.DisplayName, bytes)) {
+            ++skipped;
+            continue;
+        }
+        const QString name = UniqueFileNameInFolder(folder, SafeFileName(a.DisplayName));
+        if (WriteSavedCopy(a.DisplayName, QDir(folder).filePath(name), bytes))
+            ++saved;
+        else
+            ++skipped;
+    }
+    ShowInfoMessage(SaveAllSummary(saved, folder, skipped));
+}
 
 } // namespace
 
@@ -161,7 +266,32 @@
             x = 0;
             y += 32;
         }
-        auto *tile = new TAttachTile(QString(), host, [this, i] { OpenComposeAttachment(i); });
+        // The commands are chosen at the click: a web link has no file to save, and saving all
+        // needs more than one file.
+        const auto showMenu = [this, i, host](const QPoint &APos) {
+            if (i >= FAttachments.size())
+                return;
+            TTileCommands commands;
+            commands.Open = [this, i] { OpenComposeAttachment(i); };
+            commands.Remove = [this, i] { RemoveAttachment(i); };
+            if (!FAttachments.at(i).IsWebLink) {
+                commands.Save = [this, item = FAttachments.at(i)] {
+                    SaveAttachmentCopy(this, item.DisplayName, ComposeAttachmentBytes(item));
+                };
+            }
+            int files = 0;
+            for (int n = 0; n < FAttachments.size(); ++n)
+                files += FAttachments.at(n).IsWebLink ? 0 : 1;
+            if (files > 1) {
+                commands.SaveAll = [this] {
+                    SaveAllAttachmentCopies(this, FAttachments, [this](const TComposeAttachment &AItem) {
+                        return ComposeAttachmentBytes(AItem);
+                    });
+                };
+            }
+            ShowTileMenu(host, APos, commands);
+        };
+        auto *tile = new TAttachTile(QString(), host, [this, i] { OpenComposeAttachment(i); }, showMenu);
         tile->setObjectName(QStringLiteral("attachTile%1").arg(i));
         tile->setGeometry(x, y, cw, 26);
         tile->setAutoFillBackground(true);
@@ -205,7 +335,7 @@
     const QByteArray bytes = ComposeAttachmentBytes(a);
     // Empty bytes count as unavailable content, so nothing is written or opened.
     if (bytes.isEmpty()) {
-        ShowInfoMessage(QStringLiteral("Contenu indisponible pour cette piece jointe."));
+        ShowContentUnavailable();
         return;
     }
     if (!ConfirmOpenAttachment(a.DisplayName, bytes))
@@ -221,8 +351,7 @@
         path = QDir(EnsureProfileTempDir()).filePath(OpenTempFileName(name));
         WritePrivateFile(path, bytes);
     } catch (const std::exception &e) {
-        ShowInfoMessage(QStringLiteral("Impossible d'écrire la pièce jointe \"%1\" : %2")
-                            .arg(a.DisplayName, QString::fromUtf8(e.what())));
+        ShowWriteFailure(a.DisplayName, QString::fromUtf8(e.what()));
         return;
     }
     MarkFileFromInternet(path);
